Batch mode, `-o DIR`, takes its raw files only from the command line. A whole card or archive can exceed the system's limit on argument length, and the output of `find` has to go through the shell first.

Let batch mode also take raw file names from a list, given as `--files-from LIST`, with `-` for standard input and the option repeatable. Names come one per line, or end in a NUL byte with `-0`/`--null`. They follow any RAW arguments. An unreadable list, or no names at all, should fail with a message before any picture is made. Document both options in the help.

In batch mode the request's `raws` is a plain copy of `options.positional`, so the command line is the only source of raw file names. The usage text says the same with `-o DIR [-j N] RAW...`. That works for a handful of files, but batch mode exists for many, and an operating system limits how long an argument list may be. A user with thousands of files has to split them over several runs, and each run then has its own summary and exit status.

The need is therefore a second source of names that feeds the same request. `RunFitted` takes a `FittedRequest` whose `raws` may hold any number of files when `folder` is set, so nothing behind that call has to know where a name came from. The whole job is to fill that vector from one more place, which keeps the feature inside the argument handling.

I choose `--files-from LIST` and `-0`/`--null` because users of `tar` and similar tools know these spellings. A response file such as `@list` would be an alternative, but it would change the meaning of a positional argument that starts with `@`, and that can be a legitimate file name today. A named option takes nothing away from the arguments that work now.

The option may be repeated, and each value goes into a vector. The `-o` branch simply assigns `options.folder`, so a later folder replaces an earlier one. That is reasonable for a destination, but for a list it would silently drop files the user asked for. Like the folder, an empty value is refused at once, with "needs a list".

The combination checks follow the pattern of the line that says `-j goes with -o`. A list without a folder is refused, because a single thumbnail takes exactly RAW and OUT and a list has no meaning there. `-0` without a list is refused too, since it would have no effect. Since `--canvas` with `-o` is already refused just above, lists never reach the canvas road.

The argument count check needs care. At present batch mode reports "wrong number of arguments" when `positional` is empty. With a list, an empty `positional` is normal, so the check must fail only when both `positional` and `lists` are empty. Thus `-o out` alone still gives the same usage error, and so does a single thumbnail with anything other than two arguments.

I read the lists after all of those checks, in the batch branch itself. A mistyped combination then fails without consuming standard input, and without waiting at a terminal for names that would not be used. Every list is read to its end before `RunFitted` is called. If the second of two lists cannot be opened, the names from the first are not processed either, so a failed run does not leave half of a batch behind.

A list problem is a failure and not a usage error, because the command line itself is well formed. The message is "vantrel: cannot read LIST: REASON" on `console.err`, and the result is `kExitFailure`. When the lists are readable but hold no names, and no RAW is given, the command prints "vantrel: the list names no raw file" and also fails. I prefer that to calling `RunFitted` with an empty vector, because the present count check never lets that happen in batch mode.

For reading I use `std::getc` in a loop with one end byte, either a newline or NUL. `std::getline` on a stream would also split on a chosen byte, but the C stream makes it easy to tell a read error from the end of the file through `std::ferror`. That matters for a directory given as LIST: on some systems it opens without complaint and fails only at the first read. It must not pass for an empty list.

Lines written on Windows need two small corrections. An editor there may end each line with a carriage return, and may put a UTF-8 byte order mark before the first name. Either one would become part of the file name and make the file impossible to find, so line mode removes both. With `-0` the bytes are taken as they are, which also gives a way to list a POSIX file name that really ends in a carriage return or contains a newline.

Take a list holding the bytes `a.CR2\r\n\r\nb.NEF`, used as `-o out --files-from list.txt x.DNG`. Today the command has no such option, so the best a user can do is to give all three names as arguments, which makes `raws` equal to them. Under the new lines `raws` starts as `x.DNG`, then gains `a.CR2` without its carriage return. The second line is empty once its carriage return is gone, so it is skipped. Finally `b.NEF` is added although no newline follows it.

A second example is the output of `find -print0` read without `-0`, say `a.CR2\0b.CR2\0`. Treated as a line, this would be one string with NUL bytes inside it, and every later `c_str()` would see only `a.CR2`. The reader therefore stops at the first NUL in line mode and says that such names need `-0`. A UTF-16 list of ordinary names is caught in the same way, since its characters carry zero bytes. With `-0` the same input gives `a.CR2` and `b.CR2`.

One thing still has to be checked outside this code. Each output is named after the raw file's own name, so two listed files with the same name in different folders map to the same PNG. The same is true of positional arguments today, and `RunFitted` probably deals with it, but recursive lists make the case more common. I leave that decision where the outputs are made.

Tests should pin down the order of names, with RAW arguments first and then each list in turn. They should cover blank lines, carriage returns, the byte order mark, a last line without a newline, and both modes on input with NUL bytes. They should also check that a missing list and an empty list return `kExitFailure` and leave the folder without new pictures, and that `--files-from` without `-o`, `-0` without a list, and `-o out` alone are usage errors.

@@ -1,6 +1,8 @@
 // `vantrel thumbnail`: from a raw file to a picture of the requested size. By default the
 // fitted road (tools/vantrel/fitted.cpp); with --canvas the extractor's road through the
 // ImageMagick component onto a white canvas.
+// With -o the raw files are named by the arguments, by lists (--files-from), or by both.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,12 @@
 // The upper bound for -j; ParseNumber rejects larger counts.
 constexpr int kMaxJobs = 64;
 
+// The LIST that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct Options {
   int width = kDefaultSize;
   int height = kDefaultSize;
@@ -31,8 +39,13 @@
   bool canvas = false;
   // Stays 0 unless -j is given, since ParseNumber never yields 0.
   int jobs = 0;
-  // A non-empty folder selects batch mode, where every positional argument is a raw file.
+  // A non-empty folder selects batch mode, where every positional argument is a raw file and
+  // the lists may name more of them.
   std::string folder;
+  // The files given with --files-from, in the order given; read only in batch mode.
+  std::vector<std::string> lists;
+  // With -0 the names in the lists end in a NUL byte instead of a line break.
+  bool nulNames = false;
   std::vector<std::string> positional;
 };
 
@@ -75,6 +88,83 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[text.size() - n + i];
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Strips from a line what an editor added to the name: the carriage return of a Windows line
+// break and, on the first line of a list, the byte order mark.
+void TrimLine(std::string& line, bool first) {
+  const std::size_t mark = std::strlen(kUtf8Mark);
+  if (first && line.compare(0, mark, kUtf8Mark) == 0) line.erase(0, mark);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends the names in `in` to `raws`, up to the end of the stream. Empty entries are skipped,
+// and the last name needs no line break or NUL after it. False, with the reason in `error`, when
+// the stream cannot be read to its end or a line holds a NUL byte: such a name would be cut short
+// wherever it is used as a C string.
+bool ReadNames(std::FILE* in, bool nulNames, std::vector<std::string>& raws, std::string& error) {
+  const int end = nulNames ? '\0' : '\n';
+  std::string entry;
+  bool first = true;
+  const auto finishEntry = [&] {
+    // Names that end in NUL are taken byte for byte.
+    if (!nulNames) TrimLine(entry, first);
+    first = false;
+    if (!entry.empty()) raws.push_back(entry);
+    entry.clear();
+  };
+  int c = 0;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == end) {
+      finishEntry();
+    } else if (c == '\0') {
+      error = "it holds a NUL byte; names that end in one need -0";
+      return false;
+    } else {
+      entry.push_back(static_cast<char>(c));
+    }
+  }
+  // A folder may open like a file and fail only here, so this is not taken for an empty list.
+  if (std::ferror(in)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  finishEntry();
+  return true;
+}
+
+// Reads one LIST, a file or standard input, as ReadNames does.
+bool ReadList(const std::string& list, bool nulNames, std::vector<std::string>& raws,
+              std::string& error) {
+  if (list == kStandardInput) return ReadNames(stdin, nulNames, raws, error);
+  // Binary, so that the bytes of a name arrive unchanged; TrimLine handles Windows line breaks.
+  std::FILE* file = std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool read = ReadNames(file, nulNames, raws, error);
+  std::fclose(file);
+  return read;
+}
+
+// Appends the names from every list to `raws`, which holds the positional ones. False, with the
+// message already printed, when a list cannot be read or there is no raw file at all; the caller
+// then makes no picture.
+bool AppendListedRaws(const Options& options, std::vector<std::string>& raws, Console console) {
+  for (const std::string& list : options.lists) {
+    std::string error;
+    if (!ReadList(list, options.nulNames, raws, error)) {
+      const char* name = list == kStandardInput ? "standard input" : list.c_str();
+      std::fprintf(console.err, "vantrel: cannot read %s: %s\n", name, error.c_str());
+      return false;
+    }
+  }
+  if (raws.empty()) {
+    std::fprintf(console.err, "vantrel: the list names no raw file\n");
+    return false;
   }
   return true;
 }
@@ -123,7 +213,8 @@
 }
 
 // Reads every argument first and checks the combinations afterwards, so the order of options does
-// not matter. It then hands the request to RunCanvas or RunFitted.
+// not matter. Lists are read only when the combinations hold, so a usage error never waits for
+// standard input. It then hands the request to RunCanvas or RunFitted.
 int ParseThumbnail(const Command& self, const std::vector<std::string>& args, Console console) {
   Options options;
   bool sized = false, widthGiven = false, heightGiven = false, jobsGiven = false;
@@ -154,6 +245,14 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) return usage(arg + " needs a folder");
       options.folder = args[++i];
       continue;
+    } else if (arg == "--files-from") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usage(arg + " needs a list");
+      // Kept beside earlier lists: replacing one would silently drop its files.
+      options.lists.push_back(args[++i]);
+      continue;
+    } else if (arg == "-0" || arg == "--null") {
+      options.nulNames = true;
+      continue;
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
       continue;
@@ -185,8 +284,11 @@
   if (options.canvas && batch) return usage("--canvas makes one thumbnail: no -o");
   if (options.verbose && !options.canvas) return usage("-v goes with --canvas");
   if (jobsGiven && !batch) return usage("-j goes with -o");
-  // Batch mode needs at least one RAW; a single thumbnail needs exactly RAW and OUT.
-  if (batch ? options.positional.empty() : options.positional.size() != 2)
+  const bool listed = !options.lists.empty();
+  if (listed && !batch) return usage("--files-from goes with -o");
+  if (options.nulNames && !listed) return usage("-0 goes with --files-from");
+  // Batch mode needs at least one RAW or a list; a single thumbnail needs exactly RAW and OUT.
+  if (batch ? options.positional.empty() && !listed : options.positional.size() != 2)
     return usage("wrong number of arguments");
   if (options.canvas) return RunCanvas(options, console);
 
@@ -197,8 +299,10 @@
   request.jobs = options.jobs;
   request.folder = options.folder;
   if (batch) {
-    // `out` stays empty here, and every positional argument is a raw file.
+    // `out` stays empty here. Every positional argument is a raw file, and the listed ones
+    // follow them. All lists are read before the first picture is made.
     request.raws = options.positional;
+    if (!AppendListedRaws(options, request.raws, console)) return kExitFailure;
   } else {
     request.raws = {options.positional[0]};
     request.out = options.positional[1];
@@ -210,7 +314,8 @@
 
 const Command kThumbnail = {
     "thumbnail",
-    "RAW OUT | -o DIR [-j N] RAW...",
+    "RAW OUT | -o DIR [-j N] RAW... | "
+    "-o DIR [-j N] --files-from LIST [-0] [RAW...]",
     "write RAW's thumbnail, fitted inside the box, to OUT (PNG or JPEG)",
     "Takes the preview that the camera stored in RAW which best fits the box, turns it upright\n"
     "and fits it inside the box keeping its aspect ratio, never enlarged past the preview, and\n"
@@ -224,6 +329,12 @@
     "                         its file name (IMG_1.CR2 gives IMG_1.CR2.png); a line for each\n"
     "                         failure and a summary on stderr; exit 1 when any failed\n"
     "  -j, --jobs N           with -o: N files at a time (default: one per processor)\n"
+    "  --files-from LIST      with -o: also take the raw files that LIST names, one on each\n"
+    "                         line, after any RAW given; relative names start from the\n"
+    "                         current folder; '-' reads standard input; may be given more\n"
+    "                         than once; no picture is made when a LIST cannot be read\n"
+    "  -0, --null             with --files-from: each name ends in a NUL byte instead of a\n"
+    "                         line break, as 'find -print0' writes them\n"
     "  --canvas               the extractor's road instead: the picture fitted onto a white\n"
     "                         canvas of the box's size by the ImageMagick component\n"
     "  -v, --verbose          with --canvas: print the converter's arguments and the\n"
